The process communication tests mostly follow exchanges that succeed. They do not check what happens when Flush runs out of time, whether a message and an answer that exactly fill the region arrive whole, or what becomes of a channel when one of its ends is destroyed. The repeated polling passes also discard the result of Poll, so a failure there goes unreported. Please extend the tests to cover these cases, and make a failing Poll in those passes fail the test. Programs on both sides rely on this behaviour, and a regression in it would currently go unnoticed.

The tests describe the channel as a steady exchange: the opener sends, the creator answers, and the opener receives the answer. The header promises more than that. Flush returns true when something is left, OnRequest is told how many bytes its answer may have, queued messages are dropped with their opener, and the creating side removes the names when it is destroyed. I want each of these promises to have a check next to the existing ones.

The first weakness is in the polling loops. Both the ordering test and the pieces test run ten passes and cast each result of Poll to void. If opener.Poll() returned true on pass 3, the loop would carry on silently. The comparison of recorded messages after the loop might still fail, but it would not say which call went wrong, and a failure that delivers everything anyway would be missed altogether.

I therefore move the loop into one helper, Exchange, which takes the two ends and expects false from each Poll. The pass number goes into the failure message, so in the same example the test reports the opener's call and "pass 3". The header says that Poll returns true for an invalid channel, so a valid one that merely has nothing to do should return false, and the stricter check is safe on idle passes.

The two loops poll in different orders today: the ordering test starts with the opener and the pieces test with the creator. The helper starts with the creator, so the order changes for the ordering test. At that point "second" and "third" are waiting and the channel is free. In the first pass the creator finds nothing and the opener sends "second". In the second pass that message is answered and the answer is taken. The third and fourth passes do the same for "third", which leaves six passes to spare.

I considered letting the helper stop as soon as the opener is neither busy nor holding queued messages. That would be a little faster, but it would weaken the tests. With a fixed ten passes, a message that is delivered a second time after the last answer still lands in m_requests and breaks the comparison. An early stop could end the loop before the duplicate arrives, so I keep the fixed count.

The pieces test checks only the creator's side. For "abcdefghij" and a region of 4 + 4 bytes, it expects the requests "abcd", "efgh" and "ij", but it never looks at what the opener received. The recording creator answers with the length of each message, so the opener should end up with "4", "4" and "2". I add that comparison, and I also assert that the creator is valid before the opener is built, so that a failed creation is reported where it happens.

The size limit itself needs its own test, because a length of 10 against pieces of 4 never meets the case where a message fits exactly. With a region of 4 + 9 bytes, the nine bytes "abcdefghi" are not longer than the region holds, so they should go as one message with nothing queued behind it. An off-by-one in the split would show up either as a pending piece or as a second reply.

The same exchange can check the answer's limit. The recording creator answers with a short number and does not use the capacity argument, so it says nothing about that argument. I add a small creating end that answers with as many '*' characters as the capacity it is given. For this region the opener should receive exactly one answer of nine stars. That pins both the capacity passed to the handler and the transport of a full answer. Giving the recording class a configurable answer would also work, but it would blur a class whose single rule is easy to read in the expected values.

For Flush, the existing tool test covers only the successful outcome. I add a test that begins with nothing sent and a limit of zero, where nothing is left and the result should be false. It then sends "first" and "second" without polling the creator. A Flush of 20 ms cannot finish, so it should return true, leaving the channel busy, one message pending and no reply recorded. The short limit costs little time, and its exact length does not matter, because the creator stays idle however slowly the machine runs.

Running out of time should not lose anything, so the same test continues with a second Flush of up to 5 s. Flush blocks its caller while it polls, so it runs through std::async, and the main thread polls the creator until the future is ready. Each end is used by a single thread during that time, and the opener is touched again only after left.get(). The loop ends because Flush itself is limited. The replies should be "5" and "6", the lengths of the two messages without a trailing zero byte.

The lifetime of a channel gets a test beside the one for a missing creator. One opener sends "first" and "second" and is then destroyed. "first" is already in the region and "second" is only in that opener's queue, so two polls of the creator should record "first" and nothing more. Another opener must still be able to open the channel, because only the creating side removes the names. Once the creator is gone, a further attempt to open should give an invalid channel. I do not send through the later opener, because the answer to "first" is still raised and could be mistaken for a reply to a new message.

The shared region deserves the same check at its own level. The present test confirms that the backing file exists with owner-only permissions, but it does not check that the file goes away. I destroy the replacement region while opened still maps it, and then expect the file to be absent and Open to return null. The earlier region, leftover, also owns the name and is destroyed at the end of the test. By then there is nothing left to remove, which already happens today when the two are destroyed in reverse order.

A few existing tests gain small state checks. After a failed Send on an invalid channel, the channel should be neither busy nor holding a queued message, and a creator whose Send is refused should have nothing pending. In the tool test, a successful Flush should leave the channel free with an empty queue before "EXIT" is sent. These checks distinguish a call that fails cleanly from one that reports failure but still stores the text.

I leave two things unpinned. The header does not settle what Flush should return on an invalid channel when nothing is queued, and it does not say what the default OnRequest answers, so an expectation for either would be a guess. Everything else follows from the header's comments or from values that the tests already establish. The description at the top of the file also gains the rules about Flush and about destruction, because the tests now depend on them.

@@ -3,7 +3,8 @@
  * region, and an end built with size 0 opens an existing one. The opener sends with Send, the
  * creator's Poll hands each message to OnRequest and sends back the rewritten text, and the
  * opener's Poll passes that answer to OnReply. Send and Poll return true on failure, and while one
- * message is in flight the rest wait in order.
+ * message is in flight the rest wait in order. Flush returns true when its time runs out first.
+ * Destroying the creator removes the channel's names, destroying an opener does not.
  */
 #include "NETWORK/CProcessCommunication.h"
 #include "PLATFORM/SharedMemory.h"
@@ -46,6 +47,15 @@
     }
 };
 
+// The creating end that answers with as many '*' as it is told an answer may have bytes.
+class CFillingEnd : public CProcessCommunication {
+public:
+    CFillingEnd(const std::string& name, std::uint32_t size) : CProcessCommunication(name, size) { }
+
+protected:
+    void OnRequest(std::string& message, std::size_t capacity) override { message.assign(capacity, '*'); }
+};
+
 class CReplyRecorder : public CProcessCommunication {
 public:
     explicit CReplyRecorder(const std::string& name) : CProcessCommunication(name, 0) { }
@@ -55,6 +65,16 @@
     void OnReply(std::string_view answer) override { m_replies.emplace_back(answer); }
 };
 
+// Polls both ends in turn, the creator first. The passes go on after the last answer, so a message
+// that is delivered twice shows up in what the ends recorded.
+void Exchange(CProcessCommunication& creator, CProcessCommunication& opener)
+{
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_FALSE(creator.Poll()) << "creator, pass " << pass;
+        EXPECT_FALSE(opener.Poll()) << "opener, pass " << pass;
+    }
+}
+
 // With no creator the channel is invalid, and both Send and Poll fail.
 TEST(ProcessCommunication, OpeningWithoutCreatorIsInvalid)
 {
@@ -62,6 +82,29 @@
     EXPECT_FALSE(channel.IsValid());
     EXPECT_TRUE(channel.Send("text"));
     EXPECT_TRUE(channel.Poll());
+    // The refused text is not kept for later.
+    EXPECT_FALSE(channel.IsBusy());
+    EXPECT_EQ(channel.GetPendingCount(), 0u);
+}
+
+TEST(ProcessCommunication, ChannelLastsAsLongAsItsCreator)
+{
+    const std::string name = ChannelName("lifetime");
+    auto creator = std::make_unique<CRecordingEnd>(name, 64);
+    ASSERT_TRUE(creator->IsValid());
+    auto opener = std::make_unique<CReplyRecorder>(name);
+    ASSERT_TRUE(opener->IsValid());
+    EXPECT_FALSE(opener->Send("first"));
+    EXPECT_FALSE(opener->Send("second"));
+    // "first" is already in the region; "second" is still queued and is dropped with its opener.
+    opener.reset();
+    EXPECT_FALSE(creator->Poll());
+    EXPECT_FALSE(creator->Poll());
+    EXPECT_EQ(creator->m_requests, (std::vector<std::string> {"first"}));
+    // Another opener still finds the channel, until the creator is gone.
+    EXPECT_TRUE(CProcessCommunication(name, 0).IsValid());
+    creator.reset();
+    EXPECT_FALSE(CProcessCommunication(name, 0).IsValid());
 }
 
 TEST(ProcessCommunication, BusyChannelQueuesAndKeepsOrder)
@@ -73,6 +116,7 @@
     ASSERT_TRUE(opener.IsValid());
     // Only the opening end sends; Send on the creator fails.
     EXPECT_TRUE(creator.Send("creators do not send"));
+    EXPECT_EQ(creator.GetPendingCount(), 0u);
 
     // "first" is sent and "second" waits, so the channel is busy with one message pending.
     EXPECT_FALSE(opener.Send("first\0"s));
@@ -91,11 +135,8 @@
     // behind it instead of overtaking it.
     EXPECT_FALSE(opener.Send("third\0"s));
     EXPECT_EQ(opener.GetPendingCount(), 2u);
-    // Ten alternating passes are enough to carry both waiting messages across.
-    for (int pass = 0; pass < 10; ++pass) {
-        (void)opener.Poll();
-        (void)creator.Poll();
-    }
+    // The ten passes are enough to carry both waiting messages across.
+    Exchange(creator, opener);
     EXPECT_EQ(creator.m_requests, (std::vector<std::string> {"first\0"s, "second\0"s, "third\0"s}));
     // "second\0" is 7 bytes, hence "7".
     EXPECT_EQ(opener.m_replies, (std::vector<std::string> {"6", "7", "6"}));
@@ -109,14 +150,29 @@
     // As the expected pieces show, a region of 4 + 4 bytes carries 4 message bytes per piece, so
     // 10 bytes go as 4, 4 and 2.
     CRecordingEnd creator(name, 4 + 4);
+    ASSERT_TRUE(creator.IsValid());
     CReplyRecorder opener(name);
     ASSERT_TRUE(opener.IsValid());
     EXPECT_FALSE(opener.Send("abcdefghij"));
-    for (int pass = 0; pass < 10; ++pass) {
-        (void)creator.Poll();
-        (void)opener.Poll();
-    }
+    Exchange(creator, opener);
     EXPECT_EQ(creator.m_requests, (std::vector<std::string> {"abcd", "efgh", "ij"}));
+    // Each piece is answered on its own.
+    EXPECT_EQ(opener.m_replies, (std::vector<std::string> {"4", "4", "2"}));
+}
+
+TEST(ProcessCommunication, MessageAndAnswerMayFillTheRegion)
+{
+    const std::string name = ChannelName("full");
+    CFillingEnd creator(name, 4 + 9);
+    ASSERT_TRUE(creator.IsValid());
+    CReplyRecorder opener(name);
+    ASSERT_TRUE(opener.IsValid());
+    // Nine bytes just fit, so they go as one message with nothing queued behind it.
+    EXPECT_FALSE(opener.Send("abcdefghi"));
+    EXPECT_EQ(opener.GetPendingCount(), 0u);
+    Exchange(creator, opener);
+    // One answer, as long as the region allows.
+    EXPECT_EQ(opener.m_replies, (std::vector<std::string> {std::string(9, '*')}));
 }
 
 // Creating the same name again replaces the earlier region, so Open sees the 32-byte one. The
@@ -135,6 +191,37 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The creating side takes the name away, even while the region is still open elsewhere.
+    replacement.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(platform::CSharedMemory::Open(name));
+}
+
+TEST(ProcessCommunication, FlushReportsAndKeepsWhatIsLeft)
+{
+    const std::string name = ChannelName("flush");
+    CRecordingEnd creator(name, 64);
+    ASSERT_TRUE(creator.IsValid());
+    CReplyRecorder opener(name);
+    ASSERT_TRUE(opener.IsValid());
+    // Nothing was sent, so nothing is left even without any time.
+    EXPECT_FALSE(opener.Flush(std::chrono::milliseconds(0)));
+
+    // The creator does not poll, so the time runs out with both messages unanswered.
+    EXPECT_FALSE(opener.Send("first"));
+    EXPECT_FALSE(opener.Send("second"));
+    EXPECT_TRUE(opener.Flush(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(opener.IsBusy());
+    EXPECT_EQ(opener.GetPendingCount(), 1u);
+    EXPECT_TRUE(opener.m_replies.empty());
+
+    // A later Flush carries them across once the creator polls.
+    std::future<bool> left
+        = std::async(std::launch::async, [&] { return opener.Flush(std::chrono::seconds(5)); });
+    while (left.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        EXPECT_FALSE(creator.Poll());
+    EXPECT_FALSE(left.get());
+    EXPECT_EQ(opener.m_replies, (std::vector<std::string> {"5", "6"}));
 }
 
 TEST(ProcessCommunication, ToolPrintsMessagesUntilExit)
@@ -155,6 +242,8 @@
     EXPECT_FALSE(channel->Send("main.iet(2): second\n\0"s));
     // Flush returns false once both messages are through within 5 s, before EXIT is sent.
     EXPECT_FALSE(channel->Flush(std::chrono::seconds(5)));
+    EXPECT_FALSE(channel->IsBusy());
+    EXPECT_EQ(channel->GetPendingCount(), 0u);
     EXPECT_FALSE(channel->Send("EXIT\0"s));
     ASSERT_EQ(tool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const test::CommandResult result = tool.get();
